Several checks in the article list tests pass when the article they ask about never printed. In the price group entry and picture tests, a missing row counts as price 0 or as an empty picture name. The marked info sheet counts three rows without asking whose they are. Some set-up steps that write form settings, picture names or a task's result go on silently when no matching row exists. Wanted: in these tests a missing article or form fails where it is missing, and price and picture lists show each article once.

The weakest spot is how the tests read a printed list back. In the price group test the rows go into a `std::map<std::string, double>` called `prices`, which is then read with `operator[]`. That operator inserts a default value for an absent key. So `EXPECT_EQ(prices["1002"], 0.0)` holds both when article 1002 printed with price 0 and when it did not print at all.

The picture test has the same flaw with strings. `pictures["1003"]` and `pictures["1005"]` are expected to be empty, and an absent key also yields an empty string. These two checks are there to show that a name climbing out of the folder and a missing name both hand over no picture, so they should not be satisfied by a lost row.

The preceding `ASSERT_EQ(rows.size(), 8u)` narrows this but does not close it. Suppose the list prints eight rows, 1001 twice and 1002 not at all. The count is right, the map collapses the two rows of 1001 into one entry, and 1002 reads as 0.0. Every present check in that part of the test passes, provided the prices of 1001 and 1008 are right.

The price list test fails in a slightly different way. It walks the printed rows and looks up each one's expected price in `c.prices`, so an expected article that never printed is never looked up. For group "A", 1008 should cost 21.4; if its row were replaced by a second row of another article with its proper price, the loop would have nothing to object to. Only 1001 is searched for explicitly, through the `find_if` for its title.

The info sheet over three marks has the same shape. It asserts three rows and then checks each row's total against the article number that the row itself carries. Three rows of 1001 with 4500 each would satisfy both. Comparing the set of printed numbers with 1001, 1003 and 1008 closes that gap in one line.

The set-up steps miss things in their own way. The loops that write SPRACHE, or ART and PRODATEI, into the forms and the loop that writes GFNAME into the articles simply end if no row matches. The `recordOf` lambda of the task test returns 0 for an unknown article, and that 0 would be stored in the task's result as if it were a record. A later check would probably fail, but far from the cause and without naming it.

I therefore want two small groups of helpers in the fixture. The first works on tables. `fieldText` reads a trimmed field, `goToArticle` walks to an article, and `recordOfArticle` gives its record number, or 0, and returns the area to its record. `changeRows` opens a table, writes the fields that a function returns for each row, closes the table again and returns how many rows it wrote.

Returning the count suits the callers better than a fixed rule inside `changeRows`. The picture test knows exactly how many articles it names, so it can demand `names.size()`. The form tests only know that there must be at least one form, because the language goes to every profile beginning with "560". They ask for more than zero and say which form is missing.

The second group works on what was printed. `byArticle` pairs each row's ARTNR with one text and fails when an article comes up twice. `rowOf` looks an article up and answers "(no row)" when there is none. With it, an absent 1003 compares "(no row)" with "" and fails, while a printed 1003 without a picture still compares "" with "".

I considered replacing `operator[]` with `at()`. That would catch the missing key, but through an exception that ends the test and does not say which article was wanted. A visible marker keeps the remaining checks running and puts the reason in the failure text. It also leaves duplicate rows to `byArticle`, which `at()` would not notice.

Prices get a check of their own, `expectPrices`, because two tests need it three times in all. It asserts eight rows, requires a row for each expected article, and then compares the printed numbers. In the eight-row example above, it reports the second row of 1001 and the missing row of 1002, where the present lines report neither. For group "A" it still reads "9.50" as 9.5 and "21.40" as 21.4.

One difference between the price checks has to survive. For groups "A", "B" and the empty one, and for the typed small "a", the present loops demand 0 from every article without an expected price. For the entry of group "1", only 1001, 1008 and 1002 are checked. The demo data might hold further prices in that group, so `expectPrices` takes a flag that limits it to the named articles there, and I do not claim more than the test does now.

The cursor deserves care, because the article list's position is itself something these tests compare. `markArticles` remembers the record, walks once per number and returns at the end; on an unknown number it leaves early and stays at the end of the table. Going through `recordOfArticle` restores the record after each lookup, also on that path. `toArticle` still moves the area on purpose and then refreshes the browse.

`changeRows` goes on writing through `storeField`, one field after another, so locking and commits stay as they are. The function decides on a row's fields before any of them is written, which is safe because no rule depends on a field it changes. The table uses one alias for all callers and is closed before the function returns, so nothing extra is open when a list prints. If the table cannot be opened, `changeRows` records a failure and returns 0, and the caller's assertion ends the step.

No new test is needed, since the existing cases are the ones that become stricter. What they should pin down afterwards is one row per article in the price and picture lists, the three marked articles on the info sheet, and set-up that really found its rows. All of this follows from what the tests already expect of the demo articles, so the program itself does not have to change.

@@ -97,15 +97,54 @@
         return {wa->recNo(), l ? l->orderName(l->focus()) : std::string(),
                 marks.isArray() ? marks.arrayLen() : size_t(0)};
     }
+    // The text of a field of the area's current row, without its padding.
+    static std::string fieldText(dbe::WorkArea& wa, const char* name)
+    {
+        return xb::trimBlanks(wa.fieldGet(wa.fieldPos(name)).toStr());
+    }
+    // Puts the area on the first row that holds the article; false, at the end, when none does.
+    static bool goToArticle(dbe::WorkArea& wa, const std::string& number)
+    {
+        for (wa.goTop(); !wa.eof(); wa.skip(1))
+            if (fieldText(wa, "ARTNR") == number)
+                return true;
+        return false;
+    }
+    // The article's record number, 0 when the area shows no such article; the area stays on its record.
+    static uint32_t recordOfArticle(dbe::WorkArea& wa, const std::string& number)
+    {
+        const uint32_t keep = wa.recNo();
+        const uint32_t record = goToArticle(wa, number) ? wa.recNo() : 0;
+        wa.goTo(keep);
+        return record;
+    }
+    // Writes rows of a table as another program would: fieldsOf gives the fields to write into a row, none
+    // for a row to leave alone. Returns the number of rows written, for the caller to check.
+    using Fields = std::vector<std::pair<const char*, Value>>;
+    static int changeRows(const char* table, const char* dir, const std::function<Fields(dbe::WorkArea&)>& fieldsOf)
+    {
+        const bool open = bool(zem::NeUse(Value(table), Value("CHANGED"), Value(dir)));
+        dbe::WorkArea* wa = open ? dbe::areaByAlias("CHANGED") : nullptr;
+        if (!wa) {
+            ADD_FAILURE() << table << " does not open";
+            return 0;
+        }
+        int written = 0;
+        for (wa->goTop(); !wa->eof(); wa->skip(1)) {
+            const Fields fields = fieldsOf(*wa);
+            for (const auto& [name, v] : fields)
+                storeField(wa, name, v);
+            written += fields.empty() ? 0 : 1;
+        }
+        zem::NeUse(Value(), Value("CHANGED"));
+        return written;
+    }
     void toArticle(const char* number)
     {
         auto b = articleBrowse();
         ASSERT_TRUE(b);
         dbe::WorkArea* wa = dbe::areaByAlias(b->alias());
-        for (wa->goTop(); !wa->eof(); wa->skip(1))
-            if (xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()) == number)
-                break;
-        ASSERT_FALSE(wa->eof()) << number;
+        ASSERT_TRUE(wa && goToArticle(*wa, number)) << "no article " << number;
         b->refreshAll();
         settle();
     }
@@ -115,17 +154,47 @@
     {
         dbe::WorkArea* wa = dbe::areaByAlias(b.alias());
         ASSERT_TRUE(wa);
-        const uint32_t keep = wa->recNo();
         std::vector<Value> marks;
         for (const char* n : numbers) {
-            for (wa->goTop(); !wa->eof(); wa->skip(1))
-                if (xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()) == n)
-                    break;
-            ASSERT_FALSE(wa->eof()) << n;
-            marks.push_back(Value(double(wa->recNo())));
-        }
-        wa->goTo(keep);
+            const uint32_t record = recordOfArticle(*wa, n);
+            ASSERT_NE(record, 0u) << "no article " << n;
+            marks.push_back(Value(double(record)));
+        }
         b.m(TB::MArkArrTb) = Value::array(std::move(marks));
+    }
+
+    // One text per printed row (a column, the pictures) by the row's article number. Each article is to
+    // print one row: a second one fails here.
+    std::map<std::string, std::string> byArticle(const std::vector<std::string>& texts) const
+    {
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
+            const std::string& number = rows[i].at("ARTNR");
+            EXPECT_TRUE(out.emplace(number, texts[i]).second) << "a second row of article " << number;
+        }
+        return out;
+    }
+    // The text of one article; "(no row)" when it printed none, which is not the same as an empty text.
+    static std::string rowOf(const std::map<std::string, std::string>& texts, const std::string& number)
+    {
+        const auto it = texts.find(number);
+        return it == texts.end() ? std::string("(no row)") : it->second;
+    }
+    // The price list just printed: a row for each article, with the price expected of it. The articles not
+    // named print 0, unless only the named ones are asked about.
+    void expectPrices(const std::map<std::string, double>& expected, bool namedOnly = false)
+    {
+        ASSERT_EQ(rows.size(), 8u) << "every demo article";
+        const auto printed = byArticle(column("PREISLISTE_VK"));
+        for (const auto& [number, price] : expected) {
+            EXPECT_TRUE(printed.count(number)) << "no row of article " << number << ", expected price " << price;
+        }
+        for (const auto& [number, text] : printed) {
+            const auto it = expected.find(number);
+            if (it != expected.end() || !namedOnly) {
+                EXPECT_EQ(std::stod(text), it == expected.end() ? 0.0 : it->second) << number;
+            }
+        }
     }
 
     std::vector<int> chartRows;
@@ -172,26 +241,21 @@
     articleList();
     const struct {
         const char* group;
-        std::map<std::string, std::string> prices;  // article number -> price; the rest 0
+        std::map<std::string, double> prices;  // article number -> price; the rest 0
         const char* variable;
     } cases[] = {
-        {"A", {{"1001", "9.50"}, {"1008", "21.40"}}, "A"},
-        {"B", {{"1001", "8.00"}}, "B"},
+        {"A", {{"1001", 9.5}, {"1008", 21.4}}, "A"},
+        {"B", {{"1001", 8.0}}, "B"},
         {"", {}, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("group '") + c.group + "'");
         criteria = {{"Preisgruppe", Value(c.group)}};
         printFromList("Preisliste");
-        ASSERT_EQ(rows.size(), 8u);
-        for (const Row& r : rows) {
-            const auto it = c.prices.find(r.at("ARTNR"));
-            EXPECT_EQ(std::stod(r.at("PREISLISTE_VK")), it == c.prices.end() ? 0.0 : std::stod(it->second)) << r.at("ARTNR");
-        }
+        expectPrices(c.prices);
         EXPECT_EQ(variables["PREILISTE"], c.variable);
-        const auto first = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.at("ARTNR") == "1001"; });
-        ASSERT_NE(first, rows.end());
-        EXPECT_EQ(first->at("ARTIKEL_BEZ_ZEILE_1"), "Die Stadt am Fluss. Roman, gebunden mit Schutzumschlag");
+        EXPECT_EQ(rowOf(byArticle(column("ARTIKEL_BEZ_ZEILE_1")), "1001"),
+                  "Die Stadt am Fluss. Roman, gebunden mit Schutzumschlag");
     }
 }
 
@@ -219,19 +283,12 @@
     printFromList("Preisliste");
     EXPECT_EQ(entries["Preisgruppe:"], std::vector<std::string>{"1     - Ladenpreis"});
     EXPECT_EQ(entries["Artikelgruppe:"], (std::vector<std::string>{"BEL   - Belletristik", "SACH  - Sachbuch"}));
-    ASSERT_EQ(rows.size(), 8u);
-    std::map<std::string, double> prices;
-    for (const Row& r : rows)
-        prices[r.at("ARTNR")] = std::stod(r.at("PREISLISTE_VK"));
-    EXPECT_EQ(prices["1001"], 12.8) << "the entry's group";
-    EXPECT_EQ(prices["1008"], 24.0);
-    EXPECT_EQ(prices["1002"], 0.0);
+    // The entry's group: two articles with a price in it, one without.
+    expectPrices({{"1001", 12.8}, {"1008", 24.0}, {"1002", 0.0}}, true);
 
     criteria = {{"Preisgruppe", Value("a")}};
     printFromList("Preisliste");
-    ASSERT_EQ(rows.size(), 8u);
-    for (const Row& r : rows)
-        EXPECT_EQ(std::stod(r.at("PREISLISTE_VK")), r.at("ARTNR") == "1001" ? 9.5 : 0.0) << r.at("ARTNR");
+    expectPrices({{"1001", 9.5}});
 }
 
 // The language texts: with the client's language table, each article's text in the form's language (empty
@@ -241,13 +298,13 @@
     seed("WTXTSP", {{{"ZUGRIFF", Value("0000000201")}, {"SPRACHE", Value("ENG")}, {"TEXT", Value("The Town by the River")}},
                     {{"ZUGRIFF", Value("0000000201")}, {"SPRACHE", Value("FRA")}, {"TEXT", Value("La ville au bord du fleuve")}},
                     {{"ZUGRIFF", Value("0000000205")}, {"SPRACHE", Value("ENG")}, {"TEXT", Value("The Year of the Cranes")}}});
-    auto formLanguage = [this](const char* language) {
-        ASSERT_TRUE(zem::NeUse(Value("Plformat"), Value("FORMS"), Value("S")));
-        dbe::WorkArea* wa = dbe::areaByAlias("FORMS");
-        for (wa->goTop(); !wa->eof(); wa->skip(1))
-            if (xb::trimBlanks(wa->fieldGet(wa->fieldPos("PROFIL")).toStr()).starts_with("560"))
-                storeField(wa, "SPRACHE", Value(language));
-        zem::NeUse(Value(), Value("FORMS"));
+    auto formLanguage = [](const char* language) {
+        const int forms = changeRows("Plformat", "S", [language](dbe::WorkArea& wa) {
+            if (!fieldText(wa, "PROFIL").starts_with("560"))
+                return Fields{};
+            return Fields{{"SPRACHE", Value(language)}};
+        });
+        ASSERT_GT(forms, 0) << "no form of the article list";
     };
     const std::string table = zem::GenFname("wtxtsp");
     const struct {
@@ -315,6 +372,7 @@
     markArticles(*b, {"1001", "1003", "1008"});
     printFromList("Info-Blatt");
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(columnSet("ARTNR"), (std::set<std::string>{"1001", "1003", "1008"})) << "each marked article";
     for (Row& r : rows) {
         SCOPED_TRACE(r["ARTNR"]);
         const double expected = r.at("ARTNR") == "1001" ? 4500 : r.at("ARTNR") == "1008" ? 700 : 0;
@@ -352,14 +410,12 @@
     toArticle("1001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
-        ASSERT_TRUE(zem::NeUse(Value("Plformat"), Value("FORMS"), Value("S")));
-        dbe::WorkArea* wa = dbe::areaByAlias("FORMS");
-        for (wa->goTop(); !wa->eof(); wa->skip(1))
-            if (xb::trimBlanks(wa->fieldGet(wa->fieldPos("PROFIL")).toStr()) == "560_I") {
-                storeField(wa, "ART", Value(c.kind));
-                storeField(wa, "PRODATEI", Value(c.project));
-            }
-        zem::NeUse(Value(), Value("FORMS"));
+        const int forms = changeRows("Plformat", "S", [&c](dbe::WorkArea& wa) {
+            if (fieldText(wa, "PROFIL") != "560_I")
+                return Fields{};
+            return Fields{{"ART", Value(c.kind)}, {"PRODATEI", Value(c.project)}};
+        });
+        ASSERT_GT(forms, 0) << "no form of the info sheet";
         declared.clear();
         printFromList("Info-Blatt");
         EXPECT_EQ(declared, c.declared);
@@ -539,14 +595,11 @@
     ASSERT_TRUE(list);
     auto b = articleBrowse();
     dbe::WorkArea* articles = dbe::areaByAlias(b->alias());
-    auto recordOf = [&](const char* number) {
-        const uint32_t keep = articles->recNo();
-        uint32_t found = 0;
-        for (articles->goTop(); !articles->eof() && !found; articles->skip(1))
-            if (xb::trimBlanks(articles->fieldGet(articles->fieldPos("ARTNR")).toStr()) == number)
-                found = articles->recNo();
-        articles->goTo(keep);
-        return double(found);
+    ASSERT_TRUE(articles);
+    auto recordOf = [articles](const char* number) {
+        const uint32_t record = recordOfArticle(*articles, number);
+        EXPECT_NE(record, 0u) << "no article " << number;
+        return double(record);
     };
     press(b, Qt::Key_A, Qt::AltModifier);
     auto tasks = window("560TASK");
@@ -580,28 +633,23 @@
         cover.fill(Qt::darkBlue);
         ASSERT_TRUE(cover.save(QString::fromStdString(folder.string()), "JPG"));
     }
-    zem::NeUse(Value("Wartikel"), Value("PICS"), Value("G"));
-    dbe::WorkArea* wa = dbe::areaByAlias("PICS");
-    ASSERT_TRUE(wa);
     const std::map<std::string, std::string> names = {{"1001", "umschlag"}, {"1002", "fehlt"}, {"1003", "../../umschlag"}};
-    for (wa->goTop(); !wa->eof(); wa->skip(1)) {
-        const auto it = names.find(xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()));
-        if (it != names.end())
-            storeField(wa, "GFNAME", Value(it->second));
-    }
-    zem::NeUse(Value(), Value("PICS"));
+    const int named = changeRows("Wartikel", "G", [&names](dbe::WorkArea& wa) {
+        const auto it = names.find(fieldText(wa, "ARTNR"));
+        return it == names.end() ? Fields{} : Fields{{"GFNAME", Value(it->second)}};
+    });
+    ASSERT_EQ(named, int(names.size())) << "each of these articles got its picture name";
 
     printFromMenu("Artikelliste");
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_FALSE(pdfText().empty()) << "the list printed";
     // The observer reads the variables as each row prints: the picture of that row.
-    std::map<std::string, std::string> pictures;
-    for (size_t i = 0; i < rows.size(); ++i)
-        pictures[rows[i].at("ARTNR")] = pictureOf[i];
-    EXPECT_EQ(std::filesystem::path(pictures["1001"]), folder);
-    EXPECT_EQ(pictures["1002"], zem::GenFname("fehlt.jpg", Value("D\\grafik"), Value(" "))) << "no file: the report leaves its place empty";
-    EXPECT_EQ(pictures["1003"], "") << "a name that climbs out of the folder";
-    EXPECT_EQ(pictures["1005"], "") << "no name";
+    const auto pictures = byArticle(pictureOf);
+    EXPECT_EQ(std::filesystem::path(rowOf(pictures, "1001")), folder);
+    EXPECT_EQ(rowOf(pictures, "1002"), zem::GenFname("fehlt.jpg", Value("D\\grafik"), Value(" ")))
+        << "no file: the report leaves its place empty";
+    EXPECT_EQ(rowOf(pictures, "1003"), "") << "a name that climbs out of the folder";
+    EXPECT_EQ(rowOf(pictures, "1005"), "") << "no name";
 }
 
 // An article table of an older installation, without the picture's name: the list prints every article
